NativeBridge.sendMessage copies both names into temporary heap-capable strings for every message, although a name is short and bounded. Reading the two names should need no heap allocation, so that frequent host messages stay cheap. Which messages are accepted or dropped must not change.

For each host message, sendMessage calls jni::units twice, and each call returns a std::u16string by value. The usual standard libraries keep only a handful of UTF-16 units inside such a string, so an ordinary object or method name probably costs one allocation and one release. The strings exist only to be handed to hostMessages::deliver, which takes std::u16string_view for both parameters. The owned storage therefore brings nothing, and the cost falls on whichever Java thread sends the message.

The bound is already known: the present code reads at most hostMessages::kMaxNameLength + 1 units, which is 65, because the longest accepted name has 64. Two arrays of that size take 260 bytes of stack, which is harmless on a Java thread. I fill them with GetStringRegion and pass views of them. GetStringChars or GetStringCritical would need a matching release on each path, and the VM may still copy the text. Changing jni::units itself would affect its other users, so a small local readName fits better.

Take an object name of 20 units. Today it becomes a 20-unit std::u16string, probably on the heap; with readName it becomes a 20-unit view into objectUnits. A name of 100 units is cut to 65 today and is still cut to 65, so deliver still sees a name that is longer than 64 and can refuse it. An empty name gives an empty view. The requested region always lies within the string, so GetStringRegion has no reason to throw.

The views point into arrays that outlive the deliver call, just as the local strings do now. The try block stays, because deliver and the log text can still run out of memory. Unlike jni::units, readName needs a non-null string; a null name is probably turned away before the try block, which I have to confirm. A test should pin down names of 64 and 65 units, and a much longer one, for both the object and the method.

@@ -3,10 +3,12 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bridge/android/jniSupport.h"
 #include "bridge/hostMessages.h"
@@ -14,6 +16,16 @@
 namespace {
 /// Caches what the binding needs and registers the native methods; JNI_VERSION_1_6 or JNI_ERR.
 jint registerNatives(JavaVM* vm);
+
+/// One unit more than a name may have, so that a longer one is seen and refused.
+constexpr jsize kNameUnits = hostMessages::kMaxNameLength + 1;
+
+/// The first `kNameUnits` units of `name` (not null), read into `buffer` without allocating.
+std::u16string_view readName(JNIEnv* env, jstring name, char16_t (&buffer)[kNameUnits]) {
+    const jsize length = std::min(env->GetStringLength(name), kNameUnits);
+    env->GetStringRegion(name, 0, length, reinterpret_cast<jchar*>(buffer));
+    return {buffer, static_cast<std::size_t>(length)};
+}
 }  // namespace
 
 extern "C" {
@@ -29,10 +41,10 @@
     }
     // No C++ exception may cross into the Java caller (out of memory is the one possible).
     try {
-        // One unit more than a name may have, so that a longer one is seen and refused.
-        const std::size_t limit = hostMessages::kMaxNameLength + 1;
-        const auto objectName = jni::units(env, object, limit);
-        const auto methodName = jni::units(env, method, limit);
+        char16_t objectUnits[kNameUnits];
+        char16_t methodUnits[kNameUnits];
+        const auto objectName = readName(env, object, objectUnits);
+        const auto methodName = readName(env, method, methodUnits);
         if (const auto dropped = hostMessages::deliver(objectName, methodName))
             jni::platformLog(*dropped);
     } catch (const std::exception& e) {
